The ENSO tests cover a failed open only for waveaudio names and an empty one. They check the callback window and the enabled PAUSE button for `a.wav` alone, and check only one start position besides zero. A regression in another device type's failure path, or in how the seek position is written, would pass. Run the same names through both a successful and a failed open, with more names showing that only the last three bytes decide the type. Test several start positions, and check that a failure's account begins with the open. Keep every existing check.

ENSO has two outcomes, and the two suites that cover them are uneven. `EnsoOpenTest` runs a long table of names, from "song.wav" to a CP932 name, and each name gets the open command it should produce. `EnsoFailureTest` runs three names: "missing.wav", "my song.wav" and the empty one. The first two take the waveaudio clause and the third takes none, so no failed open ever goes through mpegvideo or sequencer.

That matters because the clause is decided before anyone knows whether the file exists. The command for a given name should therefore be the same in both outcomes. Today nothing states this, because the two suites have separate tables and even separate structs, `OpenCase` and `FailedOpenCase`, with identical members and identical `PrintTo` functions.

The success side has a similar imbalance. The check that the play, and no other command, carries a callback sits in a single test that plays "a.wav". The checks that the callback is the dialog's own port and that the PAUSE button becomes enabled are there too. A branch for another device type that forgot the callback would still send the right command text, so `EnsoOpenTest` would pass.

The start position is also thin. `EnsoOpenTest` always sets `m_nStartMs` to 0, and the other test uses 15000. Both are whole seconds, so a seek that lost the milliseconds would satisfy both of them.

I make the names one table, `kNames`, and feed it to both suites with `::testing::ValuesIn`. The alternative is to copy a few mp3 and mid names into the failure table, but then the two lists could drift apart and the shared expectation would still be unstated. With one table, a name added later is tested in both outcomes at once.

I keep the expected commands as literal strings in the table. Building them from a name and a device type would be shorter, but the test would then repeat the logic it is meant to check. A literal such as "open x.MP3 type mpegvideo alias WaveFile" can be read and compared directly.

Once both suites use the same kind of row, `FailedOpenCase` has no purpose, so it goes and `EnsoFailureTest` takes `OpenCase`. The three special failure names stay exactly as they are, with the comment about "my" being taken as the file. They move under the prefix `Unopenable`, because `Names` now stands for the shared table in both suites. Anyone filtering these tests by full name will notice that change.

The shared names fail in the failure suite because that test creates only "my song.wav", and none of the rows in `kNames` has that name. The recording MCI fails an open that names a file missing from the working directory, and the fixture gives each test a directory of its own. I put a short comment beside `createMediaFiles`, since a future row could otherwise break this assumption without anyone seeing why.

The new rows aim at the rule that the last three bytes alone decide. "mp3" and "mid" are whole names, like the existing "wav". "mid.wav" contains two type words and must give waveaudio. "a.wav.bak" contains ".wav" but ends in "bak", so the expected command is plain "open a.wav.bak". At present no row but "x.midi" has a type word somewhere other than at the end, so a search through the whole name for "wav" or "mp3" would go unnoticed.

Two more rows deal with double-byte text. "\x83wav" is four bytes, and in CP932 the byte 0x83 pairs with the "w" after it. Counting bytes, the last three are "wav", so the command carries the waveaudio clause. Code that counted characters would take "\x83w", "a" and "v", and would find no type. The reverse case is "mid\x8b\xc8", whose last three bytes are "d", 0x8b and 0xc8, so it gets no clause.

For the callback I write a small helper, `expectOnlyThePlayCallsBack`, which holds the existing loop over the recorded calls and the comparison with `dialog.messagePort()`. Both success tests call it. It has to run before `takeCommands()`, because the fixture hands out the commands sent since the last call and probably clears the recorded calls when it does so. `EnsoOpenTest` also checks the PAUSE button now, so each device type and the untyped names are covered.

The single start-position test becomes `EnsoStartTest`, with the values 0, 1, 999, 15000 and 3600000. Take 999 as an example: the expected command is "seek WaveFile to 999". A version that rounded down to whole seconds would send "seek WaveFile to 0" and fail here, while for 15000 it would still send "seek WaveFile to 15000" and pass the present test. The value 3600000 is one hour and checks a longer number. The value 15000 stays, so the present case is not lost.

In the failure test, the log check requires three events, and it looks at the second, which is the box, and the third, which is the pause. The first is never examined. I add that it starts with `mci "open `, which completes the order. I match only that prefix, because the rest of the line holds the name and the error number, and I do not want to depend on how the log escapes CP932 bytes or which number the fake returns. The exact open command is already compared through `takeCommands()`.

I deliberately leave some things out. I do not claim that the pause in the failure path carries no callback, nor what a failed open does when the dialog is already paused, because both depend on the pause handler and would first have to be checked there. What these tests should pin down is narrower: the same name gives the same open in both outcomes, the play alone calls back on success, and the seek gets the exact start position.

@@ -17,6 +17,13 @@
     *out << '"' << row.name << '"';
 }
 
+// Only the play names a callback window: the dialog's own. To be called before takeCommands().
+void expectOnlyThePlayCallsBack(const mm::fake::RecordingMci& mci, CPlayerDialog& dialog) {
+    for (const auto& call : mci.calls())
+        EXPECT_EQ(call.hasCallback, call.command == kPlay) << call.command;
+    EXPECT_EQ(mci.lastCallback(), dialog.messagePort());
+}
+
 class EnsoOpenTest : public PlaybackTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // The device type comes from the last three bytes alone, folded for ASCII letters only; the name
@@ -27,61 +34,66 @@
     harness.runPlayer({[&](Host&, CPlayerDialog& dialog) {
         dialog.m_nStartMs = 0;
         dialog.ENSO(row.name);
+        expectOnlyThePlayCallsBack(harness.mci, dialog);
         EXPECT_THAT(takeCommands(), ElementsAre(row.open, "seek WaveFile to 0", kPlay));
+        EXPECT_TRUE(dialog.m_btnPause.isEnabled());
         EXPECT_TRUE(harness.windows.boxes().empty());
     }});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, EnsoOpenTest,
-    ::testing::Values(OpenCase{"song.wav", "open song.wav type waveaudio alias WaveFile"},
-                      OpenCase{"SONG.WAV", "open SONG.WAV type waveaudio alias WaveFile"},
-                      OpenCase{"Song.Wav", "open Song.Wav type waveaudio alias WaveFile"},
-                      OpenCase{"track-mp3", "open track-mp3 type mpegvideo alias WaveFile"},
-                      OpenCase{"x.MP3", "open x.MP3 type mpegvideo alias WaveFile"},
-                      OpenCase{"a.mid", "open a.mid type sequencer alias WaveFile"},
-                      OpenCase{"b.MiD", "open b.MiD type sequencer alias WaveFile"},
-                      OpenCase{"wav", "open wav type waveaudio alias WaveFile"},
-                      OpenCase{"x.midi", "open x.midi"}, OpenCase{"y.mpeg", "open y.mpeg"},
-                      OpenCase{"z.wma", "open z.wma"}, OpenCase{"ab", "open ab"},
-                      OpenCase{"m", "open m"},
-                      // CP932 bytes pass through; only the ASCII end decides.
-                      OpenCase{"\x8b\xc8.mp3", "open \x8b\xc8.mp3 type mpegvideo alias WaveFile"}));
+// Names and the open each one gets, the same whether or not the file exists.
+const std::vector<OpenCase> kNames = {
+    {"song.wav", "open song.wav type waveaudio alias WaveFile"},
+    {"SONG.WAV", "open SONG.WAV type waveaudio alias WaveFile"},
+    {"Song.Wav", "open Song.Wav type waveaudio alias WaveFile"},
+    {"track-mp3", "open track-mp3 type mpegvideo alias WaveFile"},
+    {"x.MP3", "open x.MP3 type mpegvideo alias WaveFile"},
+    {"a.mid", "open a.mid type sequencer alias WaveFile"},
+    {"b.MiD", "open b.MiD type sequencer alias WaveFile"},
+    {"wav", "open wav type waveaudio alias WaveFile"},
+    {"mp3", "open mp3 type mpegvideo alias WaveFile"},
+    {"mid", "open mid type sequencer alias WaveFile"},
+    {"x.midi", "open x.midi"},
+    {"y.mpeg", "open y.mpeg"},
+    {"z.wma", "open z.wma"},
+    {"ab", "open ab"},
+    {"m", "open m"},
+    // A type word before the end decides nothing.
+    {"mid.wav", "open mid.wav type waveaudio alias WaveFile"},
+    {"a.wav.bak", "open a.wav.bak"},
+    // CP932 bytes pass through; bytes count, even where the "w" ends a double-byte character.
+    {"\x8b\xc8.mp3", "open \x8b\xc8.mp3 type mpegvideo alias WaveFile"},
+    {"\x83wav", "open \x83wav type waveaudio alias WaveFile"},
+    {"mid\x8b\xc8", "open mid\x8b\xc8"},
+};
 
-using EnsoTest = PlaybackTest;
+INSTANTIATE_TEST_SUITE_P(Names, EnsoOpenTest, ::testing::ValuesIn(kNames));
 
-TEST_F(EnsoTest, SeeksToTheStartPositionAndPlaysWithTheDialogAsCallback) {
+class EnsoStartTest : public PlaybackTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EnsoStartTest, SeeksToTheStartPositionAndPlaysWithTheDialogAsCallback) {
     createMediaFiles({"a.wav"});
     harness.runPlayer({[&](Host&, CPlayerDialog& dialog) {
         takeCommands();
         EXPECT_FALSE(dialog.m_btnPause.isEnabled());
-        dialog.m_nStartMs = 15000;
+        dialog.m_nStartMs = GetParam();
         dialog.ENSO("a.wav");
-        // Only the play names a callback window: the dialog's own.
-        for (const auto& call : harness.mci.calls())
-            EXPECT_EQ(call.hasCallback, call.command == kPlay) << call.command;
-        EXPECT_THAT(takeCommands(), ElementsAre(kOpenA, "seek WaveFile to 15000", kPlay));
-        EXPECT_EQ(harness.mci.lastCallback(), dialog.messagePort());
+        expectOnlyThePlayCallsBack(harness.mci, dialog);
+        EXPECT_THAT(takeCommands(),
+                    ElementsAre(kOpenA, "seek WaveFile to " + std::to_string(GetParam()), kPlay));
         EXPECT_TRUE(dialog.m_btnPause.isEnabled());
     }});
 }
 
-struct FailedOpenCase {
-    std::string name;
-    std::string open;
-};
+INSTANTIATE_TEST_SUITE_P(Positions, EnsoStartTest, ::testing::Values(0, 1, 999, 15000, 3600000));
 
-void PrintTo(const FailedOpenCase& row, std::ostream* out) {
-    *out << '"' << row.name << '"';
-}
-
-class EnsoFailureTest : public PlaybackTest,
-                        public ::testing::WithParamInterface<FailedOpenCase> {};
+class EnsoFailureTest : public PlaybackTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // A failed open stops the timeline and resets it, repaints the tick strip, reports, and then acts
 // as a click on PAUSE; no seek or play follows.
 TEST_P(EnsoFailureTest, StopsTheTimelineReportsAndTogglesPause) {
     const auto& row = GetParam();
+    // The only media file there is: no name in kNames may be this one, so that none opens.
     createMediaFiles({"my song.wav"});
     harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
         loadSongs(dialog, kThreeSongs);
@@ -110,18 +122,22 @@
         std::vector<std::string> after(log.begin() + static_cast<std::ptrdiff_t>(logBefore),
                                        log.end());
         ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0].rfind("mci \"open ", 0), 0u) << after[0];
         EXPECT_EQ(after[1].rfind("box ", 0), 0u) << after[1];
         EXPECT_EQ(after[2], "mci \"pause WaveFile\" -> 0");
     }});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, EnsoFailureTest,
+    Unopenable, EnsoFailureTest,
     ::testing::Values(
-        FailedOpenCase{"missing.wav", "open missing.wav type waveaudio alias WaveFile"},
+        OpenCase{"missing.wav", "open missing.wav type waveaudio alias WaveFile"},
         // Unquoted: MCI takes "my" as the file, which does not exist.
-        FailedOpenCase{"my song.wav", "open my song.wav type waveaudio alias WaveFile"},
-        FailedOpenCase{"", "open "}));
+        OpenCase{"my song.wav", "open my song.wav type waveaudio alias WaveFile"},
+        OpenCase{"", "open "}));
+
+// The names that open above, here without their files: the same command, and then the failure.
+INSTANTIATE_TEST_SUITE_P(Names, EnsoFailureTest, ::testing::ValuesIn(kNames));
 
 } // namespace
 } // namespace playback_test
